The container tests mostly look at containers on first use. Nothing checks an array after it is given room ahead of time, emptied and filled again, or swapped with another. The token test makes a new list for each case, the string test never puts a shorter text over a longer one, and the hash table test says that an emptied table keeps its buckets without checking it. Stale contents or a lost block could therefore slip through. Extend the tests to cover this reuse for the array, string, token list and hash table. Every existing check must stay.

The containers under test all hold on to memory between uses, so their second use carries risks that the first does not. A fresh container has no old contents to leak through. A refilled one has old elements in its block and an old length or count to reset. The present cases say little about that second use, and the gap takes a slightly different form in each container.

The token test shows it most plainly. Its loop constructs a `KXTokenArray` inside the body, splits one text and compares the result. The comment on `Split` in the class promises that it replaces the tokens, but a list that is always new has nothing to replace. If `Split` appended to what was there, each case would still pass.

The hash table test has a different gap. Its comment says that an emptied table keeps its buckets and takes entries again, and the lines after `RemoveAll` check the count, a failed lookup and a new entry. The bucket half of that sentence has no check behind it. The class promises the same thing, so one expectation on `GetBucketCount` is enough. The expected value is 16, which is what the table reaches after doubling once from its initial eight buckets.

For the array, three operations need cases of their own: `Reserve`, `RemoveAll` and `Swap`. I know from the array's code that `Reserve` allocates exactly the requested capacity and ignores a smaller request, that `RemoveAll` only sets the length to zero, and that `Swap` exchanges pointer, length and capacity. `Reserve` and `Swap` should not lose any elements, and none of the three should lose a kernel block, so those are the facts to pin down. I give each operation its own test, because a failure then names the behaviour that broke.

The reserve case starts with the elements 1 and 2 and reserves room for 6. The capacity must then be 6, and a later request for 3 must leave it at 6. Appending 3 to 6 fills the block exactly, so the data pointer must not move. The contents must read 1 to 6, which also shows that the first two elements survived the reallocation. One live block at the end shows that the smaller blocks were freed on the way.

The shrinking case matters most for stale data. With 1, 2, 3, 4 in the array, `SetSize(2)` followed by `SetSize(4)` must give 1, 2, 0, 0. The values 3 and 4 are still in the memory after the shrink, and only the zero fill on growth hides them. After `RemoveAll`, the same growth to four must give four zeros. The pointer and the capacity of 4 are checked as well, because zeros alone would also come from a newly allocated block, and the case is meant to show that the old block is kept.

For the swap I pair an array holding 10 and 20 in a block of capacity 4 with one that has never allocated. That is the most lopsided pair, so a member forgotten in the exchange shows up at once. The second array must end up with the very same pointer and the first with a length and capacity of zero, while the live block count stays at one. Appending 30 to the first array must then bring a second block, with the swapped contents untouched. If both arrays owned the same block, these lines or the destructors would expose it.

The string case belongs after the existing null assignment, because inserting it earlier would change the state from which that check starts. There I assign a 25-character path, then `/tmp`, and expect a text length of 4. Comparing the text alone would be too weak, since the terminator hides leftover bytes behind it. Appending `/a` has to give `/tmp/a`. If the length were still that of the longer path, the appended text would land behind the terminator and `GetText` would still read `/tmp`.

For the token list I considered moving the single declaration out of the loop, which would take fewer lines. That would lose the check on a newly made list, because all cases but the first would then run on a used one. I keep the fresh list and add a second one that lives across the loop, splitting each text with both. When the text is `,,,`, the fresh list yields no tokens today, and the reused list holds `one` from the case before it, so it must come out empty too. The failure message of the reused list says which of the two went wrong.

Comparing both lists would duplicate the loop that copies tokens into a vector, so that loop becomes the helper `TokensOf`. A matching `ElementsOf` does the same for arrays of `uint32_t`. Comparing whole vectors checks the length together with the contents, and a failure prints both sides. Both helpers take a const reference, for which both containers have an indexing operator. They return `std::vector`, which the test otherwise gets only through another header, so I include `<vector>` directly. The opening comment should also mention reuse, since it states what the tests cover.

I leave some behaviour alone. I do not check how many kernel blocks an emptied hash table holds, because its interface promises only that the buckets stay as many as they were. For the string and the token list I likewise expect nothing about capacity or block addresses, since their interfaces leave that open.

All the expectations follow from the containers as they are, so no container has to change. The fixture helps here as well. It compares the live block count before and after each test, so if a second `Split` forgot the previous text copy, or a swap lost a block, the test would fail in `TearDown` even where the values happened to be right. The explicit `LiveBlocks` checks in the array cases add the count at a known moment, which makes such a failure easier to place.

@@ -1,8 +1,9 @@
 // The framework glue the module's parts share: tagged heap blocks, KXError names, and the
-// array, string, token and hash containers with their growth rules.
+// array, string, token and hash containers with their growth rules and their reuse once filled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "KXArray.h"
@@ -42,6 +43,19 @@
   ~Counted() { --*counter; }
   int* counter;
 };
+
+// Copies of what an array or a token list holds, so that a test compares length and contents at
+// once.
+std::vector<uint32_t> ElementsOf(const KXArray<uint32_t>& array) {
+  std::vector<uint32_t> elements;
+  for (uint32_t i = 0; i < array.GetLength(); ++i) elements.push_back(array[i]);
+  return elements;
+}
+std::vector<std::string> TokensOf(const KXTokenArray& tokens) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < tokens.GetLength(); ++i) texts.push_back(tokens[i]);
+  return texts;
+}
 
 TEST_F(FrameworkGlueTest, TaggedBlocksCarryTheirFormInHeaderWordOne) {
   int alive = 0;
@@ -136,6 +150,57 @@
   EXPECT_EQ(array.GetData()[5], 0u);  // the vacated slot is cleared
 }
 
+TEST_F(FrameworkGlueTest, ReservedArraysFillTheirBlockBeforeTheyGrow) {
+  KXArray<uint32_t> array;
+  ASSERT_TRUE(array.Append(1));
+  ASSERT_TRUE(array.Append(2));
+  ASSERT_TRUE(array.Reserve(6));
+  EXPECT_EQ(array.GetCapacity(), 6u);  // exactly what is asked, not a doubling
+  ASSERT_TRUE(array.Reserve(3));       // less than it has: ignored
+  EXPECT_EQ(array.GetCapacity(), 6u);
+  const uint32_t* block = array.GetData();
+  for (uint32_t value = 3; value <= 6; ++value) ASSERT_TRUE(array.Append(value));
+  EXPECT_EQ(array.GetData(), block);
+  EXPECT_EQ(ElementsOf(array), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(LiveBlocks(), 1u);  // the smaller blocks before it are freed
+}
+
+TEST_F(FrameworkGlueTest, ShrunkAndEmptiedArraysKeepTheirBlockButNotTheirValues) {
+  KXArray<uint32_t> array;
+  ASSERT_TRUE(array.SetSize(4));
+  for (uint32_t i = 0; i < 4; ++i) array[i] = i + 1;
+  const uint32_t* block = array.GetData();
+  // The old values are still in the block after the shrinking, so growing has to clear them.
+  ASSERT_TRUE(array.SetSize(2));
+  ASSERT_TRUE(array.SetSize(4));
+  EXPECT_EQ(ElementsOf(array), (std::vector<uint32_t>{1, 2, 0, 0}));
+  array.RemoveAll();
+  EXPECT_EQ(array.GetLength(), 0u);
+  EXPECT_EQ(array.GetCapacity(), 4u);
+  ASSERT_TRUE(array.SetSize(4));
+  EXPECT_EQ(ElementsOf(array), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(array.GetData(), block);
+}
+
+TEST_F(FrameworkGlueTest, SwappedArraysExchangeTheirBlocks) {
+  KXArray<uint32_t> first(4);
+  KXArray<uint32_t> second;
+  ASSERT_TRUE(first.Append(10));
+  ASSERT_TRUE(first.Append(20));
+  const uint32_t* block = first.GetData();
+  first.Swap(second);
+  EXPECT_EQ(second.GetData(), block);
+  EXPECT_EQ(second.GetCapacity(), 4u);
+  EXPECT_EQ(first.GetLength(), 0u);
+  EXPECT_EQ(first.GetCapacity(), 0u);
+  EXPECT_EQ(LiveBlocks(), 1u);
+  // The first array has no block now, so its next element brings one of its own.
+  ASSERT_TRUE(first.Append(30));
+  EXPECT_EQ(first[0], 30u);
+  EXPECT_EQ(ElementsOf(second), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(LiveBlocks(), 2u);
+}
+
 TEST_F(FrameworkGlueTest, StringsCountTheirTerminatorAndReadEmptyAsEmptyText) {
   KXString text;
   EXPECT_STREQ(text.GetText(), "");
@@ -150,6 +215,12 @@
   EXPECT_STREQ(text.GetText(), "");
   ASSERT_TRUE(text.Append("x"));
   EXPECT_STREQ(text.GetText(), "x");
+  // A shorter text over a longer one: the count must shrink too, or an append lands too far back.
+  ASSERT_TRUE(text.Assign("/data/base/shared-objects"));
+  ASSERT_TRUE(text.Assign("/tmp"));
+  EXPECT_EQ(text.GetTextLength(), 4u);
+  ASSERT_TRUE(text.Append("/a"));
+  EXPECT_STREQ(text.GetText(), "/tmp/a");
 }
 
 TEST_F(FrameworkGlueTest, TokenArraysDropEmptyTokens) {
@@ -166,14 +237,16 @@
       {"", ",", {}},
       {"no delimiters here", "", {"no delimiters here"}},
   };
+  // This list takes every case in turn, so each split has to replace the tokens of the one before.
+  KXTokenArray reused;
   for (const Case& c : cases) {
     KXTokenArray tokens;
     // Split also succeeds when no token is left, and with no delimiters the whole text is one
     // token.
     ASSERT_TRUE(tokens.Split(c.text, c.delimiters));
-    std::vector<std::string> got;
-    for (uint32_t i = 0; i < tokens.GetLength(); ++i) got.push_back(tokens[i]);
-    EXPECT_EQ(got, c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(TokensOf(tokens), c.tokens) << '"' << c.text << '"';
+    ASSERT_TRUE(reused.Split(c.text, c.delimiters));
+    EXPECT_EQ(TokensOf(reused), c.tokens) << '"' << c.text << "\" in the reused list";
   }
 }
 
@@ -202,6 +275,7 @@
   // Emptied, it keeps its buckets and takes entries again.
   table.RemoveAll();
   EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_EQ(table.GetBucketCount(), 16u);
   EXPECT_FALSE(table.Lookup(5 * 16, &value));
   ASSERT_TRUE(table.SetAt(5 * 16, 1));
   ASSERT_TRUE(table.Lookup(5 * 16, &value));
